When a Linux file dialog fails, the message on standard error often misleads, or there is none. If zenity exits successfully but prints something that is not an absolute path, the caller gets an empty path and nobody is told, so it looks like a cancel. A killed dialog is reported as "status -1", and a failure status is blamed on "zenity" even when another program was set. Messages should name the program that ran, say what happened and include what it printed where that helps. Cancelling stays silent, and the returned paths stay the same.

`hostShowFileDialog` has one way to say that no path was chosen, which is an empty `std::filesystem::path`. That suits the caller, but it means standard error is the only place where a cancel and a failure can be told apart. So the messages have to be right, and there has to be one whenever the dialog did not end in a choice or a cancel. The present code falls short of that in several ways.

The worst case is silence. After a status of 0 the function returns `platform::chosen_path_from_output(output)` directly. The platform header says that this function gives the first line when it is an absolute path, and an empty path otherwise. If the program exits with 0 and prints `foo.png`, the caller receives an empty path and nothing is printed. The user picked a file, the application does nothing, and the log gives no hint that the output was rejected.

The second problem is the status message. Any status other than 0 and `kCancelled` prints `File dialog: zenity ended with status %d`. `run_program` documents -1 as its value for a program that did not exit by itself, so a killed dialog is reported as `ended with status -1`. That reads like an exit code zenity returned, and someone could waste time searching its manual for it. A named constant, `kKilled`, and separate wording make the case clear.

The same message also hard-codes the name. The two messages in `run` use `g_program`, but this one always says zenity. With `g_program` set to `/tmp/fake_zenity` and a status of 3, the present line blames `zenity`, whereas the new one reads `File dialog: /tmp/fake_zenity ended with status 3`. Putting the prefix and the program name into one small `report` function means the messages can no longer disagree about it, and the local `program` string in `run` is no longer needed.

The platform layer puts the child's standard error on the null device, so zenity's own explanation of a failure is lost before this code sees it. Capturing it would mean changing `run_program`, which is shared and not the place to start. What I do have is standard output, and at present it is ignored when the status is a failure. If the program wrote something there, its first line is the best clue available, so the status message quotes it. If that line is empty, the message stops after the status number.

Quoting output from another program needs some care, because `run` accepts up to `kMaxOutput`, which is 65536 bytes. `firstLineOf` therefore takes the text before the first newline and cuts it to `kMaxQuoted`, 200 bytes, followed by three dots. The file dialog can return names in any script, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. For a line of one `x` followed by 150 two-byte characters, byte 200 is the second half of a character, so 199 bytes are kept and the text stays well formed.

Control characters are replaced by `?`. Without that, a carriage return or an escape sequence in the output could garble the terminal, and an embedded zero byte would end the `%s` argument early. The check goes through `unsigned char`, because plain `char` may be signed and every byte of a non-ASCII character would then compare as less than 0x20. The quoted text is only for the message: `chosen_path_from_output` still receives the untouched output, so a valid path is never affected by the cut or the replacement.

For a status of 0 there are two messages. With `foo.png` in the output, the new line is `File dialog: zenity named "foo.png", which is not an absolute path`. With no output, or an empty first line, it is `File dialog: zenity ended without naming a path`, because a pair of empty quotes would be a poor explanation. In both cases the function still returns the empty path. I considered resolving a relative name against the current directory, but that would be guessing at the user's choice, and it would change results rather than explain them.

The message for too much output also becomes more precise. `wrote more than a path` does not tell the reader what limit was exceeded. The new text gives it as 65536 bytes, taken from `kMaxOutput`, so it follows the constant if that ever changes. The message for a program that cannot be started keeps its wording and still carries `result.error`; it simply goes through `report`.

Cancelling must remain quiet, since it is an ordinary outcome. I test `kCancelled` first and return before any text is prepared. That leaves the checks in a plain order: cancelled, killed, failed, then finished. Each branch that returned an empty path before still does, so callers need no adjustment. The only difference anyone can observe is what appears on standard error.

Tests can use a scripted stand-in set through `setZenityProgram` and capture standard error. They should pin that status 1 prints nothing, that status 3 names the stand-in and quotes its first line, and that a stand-in which kills itself is not reported as status -1. For status 0, an absolute path should be returned without a message, while `foo.png` and empty output should each return an empty path with their own message. One long line of multi-byte characters would cover the cut.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 // zenity's status for a closed or cancelled dialog.
 constexpr int kCancelled = 1;
+// run_program's status for a program that did not exit by itself.
+constexpr int kKilled = -1;
+// The most of the program's output that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
 
 std::filesystem::path g_program = "zenity";
 
@@ -36,18 +40,43 @@
     return globs.empty() ? "*" : globs;
 }
 
-// Runs the program through the platform layer; false when it could not
-// start or wrote more than a path.
+// The first line of the program's output, fit for a message: cut to kMaxQuoted
+// bytes between UTF-8 characters, control characters shown as '?'.
+std::string firstLineOf(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
+    if (line.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// One line on standard error: the program that ran and what went wrong.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "File dialog: %s %s\n", g_program.string().c_str(), problem.c_str());
+}
+
+// Runs the program through the platform layer; false, with the reason
+// reported, when it could not start or wrote more than a path.
 bool run(const std::vector<std::string>& arguments, std::string& output, int& exitStatus) {
-    const std::string program = g_program.string();
     platform::ProgramRun result = platform::run_program(g_program, arguments, kMaxOutput);
     if (!result.started) {
-        std::fprintf(stderr, "File dialog: %s could not be started: %s\n", program.c_str(), result.error.c_str());
+        report("could not be started: " + result.error);
         return false;
     }
     exitStatus = result.exit_status;
     if (result.output_too_long) {
-        std::fprintf(stderr, "File dialog: %s wrote more than a path\n", program.c_str());
+        report("wrote more than " + std::to_string(kMaxOutput) + " bytes, too much for a path");
         return false;
     }
     output = std::move(result.output);
@@ -90,13 +119,25 @@
     if (!run(zenityArguments(kind, filters), output, status)) {
         return {};
     }
-    if (status != 0) {
-        if (status != kCancelled) {
-            std::fprintf(stderr, "File dialog: zenity ended with status %d\n", status);
-        }
+    if (status == kCancelled) {
         return {};
     }
-    return platform::chosen_path_from_output(output);
+    if (status == kKilled) {
+        report("was killed before it answered");
+        return {};
+    }
+    const std::string line = firstLineOf(output);
+    if (status != 0) {
+        const std::string wrote = line.empty() ? "" : " after writing \"" + line + "\"";
+        report("ended with status " + std::to_string(status) + wrote);
+        return {};
+    }
+    std::filesystem::path chosen = platform::chosen_path_from_output(output);
+    if (chosen.empty()) {
+        // Not a cancel: the caller sees the same empty path, so say why.
+        report(line.empty() ? "ended without naming a path" : "named \"" + line + "\", which is not an absolute path");
+    }
+    return chosen;
 }
 
 } // namespace Glint
